The bus's reaction to finish and respawn volumes depends too much on how a level builder assembled them. Touching a finish without its own camera switches off the driving cameras anyway, so nothing takes over the view while the level-complete panel comes up. A respawn marker goes quiet only if its first box collider is the one touched. With another shape, or several colliders, driving back over an earlier marker moves the respawn point backwards. Keep the current driving view when the finish has no camera, and let a marker set the respawn point once per run, whatever colliders it carries.

`OnTriggerEnter` picks its branch by the tag of the touched volume, but two of the branches also assume how that volume is built. The finish branch assumes a child named by `kFinishCamera`, and the marker branch assumes that the first `BoxCollider` on the object is the trigger the bus ran into. Neither assumption is checked, and when one fails the result is wrong play rather than an error message.

In the finish branch, `MainCamera` and `FpsCamera` are switched off first, and only then does the code look for the finish camera. If `volume.Find(kFinishCamera)` returns null, both driving cameras are already off and this branch turns nothing on. The run still completes, because `LevelComplete` is called and `IsGameEnded` is set, but the player loses sight of the bus at the moment it should be celebrated. `FinishBurst` then throws its confetti over a bus that no driving camera shows.

The cause is the order of the steps, so the lookup has to come first. When there is a finish camera, the sequence stays as it is: main camera off, first-person camera off, finish camera on. When there is none, the driving cameras are not touched and the view the player was using remains. I considered turning `MainCamera` back on as a fallback, but that would pull a player who drives in the first-person view out of it for no reason, and it would need to know which view was active.

In the marker branch, the intent is that passing marker 1, then marker 2, then driving back over 1 leaves 2 as the respawn point. The code tries to guarantee this by disabling the result of `volume.GetComponent<BoxCollider>()`. That call returns the first box on the object, which need not be the collider that caused the event, and it returns null if the marker uses another shape.

Take marker 1 with a single non-box trigger and marker 2 with a box. Under the present lines, touching 1 disables nothing and sets `RespawnPoint` to 1, and touching 2 sets it to 2. Driving back over 1 fires again and sets it to 1, so the next failure costs the player the stretch between the two markers. Under the new lines the first touch of 1 switches off the collider that was touched and notes 1 as passed, and `RespawnPoint` stays at 2 however the bus comes back.

A second case is a marker with a solid box listed before its trigger box. Today, touching the trigger disables the solid box, so anything resting on it loses its support, while the trigger itself stays live and can fire again. Using `other` fixes both halves, since `other` is the collider of the event. Any further colliders on the marker keep their state, and that matters if one of them is a surface the bus stands on.

Disabling `other` alone does not quite give the guarantee. If a marker has two triggers side by side and the bus clips only one on the way out, the second is still live on the way back and would record the marker again. Disabling every collider on the object would close that gap, but it would also switch off solid ones, which is the very fault I want to avoid. So I also remember which markers have been passed, and a marker that is already known no longer changes `RespawnPoint`.

The remembered markers live in a file-local list next to the helpers. A member would be the more usual home, but it would mean changing the class declaration for something no other code needs, and `Instance` is already a single static reference to the bus being driven. `Awake` empties the list where it sets `Instance`, so a newly created bus starts with no passed markers. The entries are `Ref<GameObject>` rather than raw pointers: a destroyed marker should then read as empty, so a later object at the same address is not mistaken for it.

An already passed marker still has its touched collider switched off, so a two-trigger marker goes quiet piece by piece as the bus meets its parts. The "RespawnPoint" log line is written only when the respawn point is actually set, which keeps it truthful. For a marker with one box trigger, the touched collider and the first box are the same object, so the box goes off and the respawn point is recorded as today. The respawn itself, which `PlayUI` requests through `Respawn`, needs no change, because it is the recorded marker that was wrong.

A few smaller things follow from this. The file no longer mentions `BoxCollider`, so its include goes, while `Collider.h` stays for `other`. The list and its search need `<vector>` and `<algorithm>`. The opening comment should say that a volume is recognised by its tag alone, and the marker comment has to explain both why the touched collider goes off and why markers are remembered. `SetEnabled` comes from `Component`, which `Collider` probably derives from just as `BoxCollider` does, since `gameObject()` is already called on it.

Tests should pin down the finish in two forms. With a child named "EndPointCamera", the main and first-person cameras end up inactive and that child active. Without the child, whichever driving camera was active before the touch is still active afterwards, and `IsGameEnded` is true in both forms. Any existing test that uses a finish without a camera still has to be checked for an expectation about `MainCamera`.

For markers, I would test a non-box trigger with the 1, 2, 1 sequence and expect `RespawnPoint` to be 2. A marker with two triggers should be entered through one and re-entered through the other after marker 2, again expecting 2. A marker with a solid box ahead of its trigger should keep the solid box enabled after the touch. Finally, waking a new bus and touching a marker should record it, which shows that the list does not carry over from the previous run.

@@ -2,18 +2,20 @@
  * Ties the bus to the level around it. On waking it makes itself reachable through Instance and
  * sets the gearbox flags, and on starting it routes the engine sounds to the game's mixer group.
  * From then on OnTriggerEnter steers the outcome by the tag of the volume touched: it ends the
- * level through PlayUI, or records a marker that Respawn reads later. GameManager's IsGameEnded is
- * the shared flag that shuts this reaction off.
+ * level through PlayUI, or records a marker that Respawn reads later. A volume is recognised by its
+ * tag alone: a finish may come without a camera of its own, and a marker may carry colliders of any
+ * shape and number. GameManager's IsGameEnded is the shared flag that shuts this reaction off.
  */
 #include "gameplay/Player.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
 #include "engine/audio/Source.h"
 #include "engine/core/Engine.h"
-#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/Log.h"
@@ -24,6 +26,35 @@
 #include "vehicle/VehicleController.h"
 
 namespace sky {
+
+namespace {
+
+// The respawn markers passed since the bus woke, in the order they were first touched. One bus is
+// driven at a time, the one in Player::Instance, so one list is enough; Awake empties it.
+std::vector<Ref<GameObject>> passedMarkers;
+
+// Notes the marker as passed. Returns false when it had been passed before, whichever of its
+// colliders was touched then.
+bool PassMarker(GameObject& marker) {
+    const bool known = std::any_of(passedMarkers.begin(), passedMarkers.end(),
+                                   [&marker](const Ref<GameObject>& m) { return m.get() == &marker; });
+    if (known) return false;
+    passedMarkers.emplace_back(&marker);
+    return true;
+}
+
+// Hands the view over to the finish's own camera. The driving cameras go off only when there is
+// one to take over: a finish without it keeps the view the player was driving with. Either driving
+// camera may be null.
+void ShowFinishCamera(const GameObject& finish, GameObject* mainCamera, GameObject* fpsCamera) {
+    GameObject* finishCamera = finish.Find(Player::kFinishCamera);
+    if (!finishCamera) return;
+    if (mainCamera) mainCamera->SetActive(false);
+    if (fpsCamera) fpsCamera->SetActive(false);
+    finishCamera->SetActive(true);
+}
+
+}  // namespace
 
 void Player::Reflect(TypeBuilder<Player>& t) {
     t.Field("Headlights", &Player::Headlights)
@@ -37,6 +68,8 @@
 
 void Player::Awake() {
     Instance = this;
+    // A new bus starts a new run: markers passed by the one before it do not count.
+    passedMarkers.clear();
     // The buses sit under the level manager in the scene; driving them there would drag the
     // manager's transform into every pose.
     gameObject().SetParent(nullptr, true);
@@ -78,9 +111,7 @@
     GameObject& volume = other.gameObject();
     PlayUI* ui = PlayUI::Instance.get();
     if (volume.tag == kFinishTag) {
-        if (ui && ui->MainCamera) ui->MainCamera->SetActive(false);
-        if (FpsCamera) FpsCamera->SetActive(false);
-        if (GameObject* cam = volume.Find(kFinishCamera)) cam->SetActive(true);
+        ShowFinishCamera(volume, ui ? ui->MainCamera.get() : nullptr, FpsCamera.get());
         if (ui) ui->LevelComplete();
         if (FinishBurst* burst = gameObject().GetComponent<FinishBurst>()) burst->Play();
         if (gm) gm->IsGameEnded = true;
@@ -98,11 +129,15 @@
         }
         if (gm) gm->IsGameEnded = true;
     } else if (volume.tag == kRespawnTag) {
-        // With its box off a marker cannot fire twice: after passing markers 1 and 2, driving back
-        // over 1 leaves 2 as the respawn point.
-        if (auto* box = volume.GetComponent<BoxCollider>()) box->SetEnabled(false);
-        RespawnPoint = &volume;
-        Log("RespawnPoint");
+        // The collider that was touched goes off, whatever its shape. Others on the marker keep
+        // their state, since one of them may be a solid surface that the bus stands on.
+        other.SetEnabled(false);
+        // Another trigger of the same marker can still fire, so a marker counts only the first
+        // time: after passing markers 1 and 2, driving back over 1 leaves 2 as the respawn point.
+        if (PassMarker(volume)) {
+            RespawnPoint = &volume;
+            Log("RespawnPoint");
+        }
     }
 }
 
